The tests for the last failure pin down only part of what callers rely on. They run on one thread, they restore a saved failure only where one existed, and they leave untested both the cause handed to message makers and the lookup in a backend's error table. A regression there would give players a wrong or stale reason for a failure.

Please cover these cases: a worker's failure stays apart from the main thread's, the cause comes back with and without a recorded failure, a saved "no failure" is put back, and table lookups work for known and unknown numbers.

The tests here follow the last failure along one path: a missing file is opened, the failure is checked for its path and its NotFound code, and SavedFailure puts back a failure that was recorded before it. The interface in platform/system_error.h promises more than that. It says the failure belongs to the calling thread, that LastCause falls back to an error of our own, and that a backend's table gives Other for numbers it does not hold. None of these promises has a check here, so I want to add cases for them.

The thread promise matters most. The header says that the threads of the worker pool call ForgetThreadFailure before they end, so failures really are recorded away from the main thread. If the storage became one variable for the whole process, every present check would still pass, because they all run on a single thread. A worker's missing file could then replace the failure that the main thread is about to describe to the player.

For that case I record a failure with the path "main" on the test's own thread and then start a std::thread. The worker notes whether it starts without a failure, records one with the path "worker", reads that path back and calls ForgetThreadFailure. After the join, the main thread must still describe its failure as "main: CRC error". With shared storage, the worker would find "main" when it starts, and the description afterwards would no longer be the main thread's.

I keep the gtest checks out of the worker and copy what it sees into two local variables, which the main thread checks after join. The join orders those writes before the reads, so the variables need no lock. It also keeps every check in the body of the test, where a failed ASSERT can end the test. The worker reads the path only if a failure is present, so a broken RecordFailure shows as an empty string and not as a dereference of an empty optional.

I do not check LastFailure on the worker after ForgetThreadFailure. The header describes that call as giving back what the thread keeps just before it ends, and it does not say what a later read on the same thread returns. What I can pin down is that the worker's call leaves the main thread's failure alone, and the final Describe check does that.

LastCause has two branches. The first fits into the test that opens the missing file, because a real failure from the native file system is already recorded there. Calling LastCause("Unknown error") at that point must give the code NotFound, together with the native number and the text of the recorded cause. I compare number and text with LastFailure()->cause and not with literals, because both depend on the system that the tests run on.

The second branch gets a test of its own, which clears the failure first. LastCause("No reason given") must then return an error with the text "No reason given" and the native number 0, since the header reserves 0 for errors of our own. It must also test true, because a caller that asks for a cause needs something that counts as an error. I leave out the exact code: it is probably Other, but the header does not state it. I also check that LastFailure is still empty afterwards, so that asking for a cause does not itself record one.

SavedFailure holds a std::optional, so "nothing was recorded" is one of the states it can save. The present test starts by recording the failure "a", so it only exercises the state that holds a value. A Restore that acted only when it held a failure would pass that test and still leave a stale failure behind in the other state. That other state is the ordinary one: a caller looks for a file that may be absent, finds it absent, and wants no trace of the attempt.

The new case clears the failure, makes the SavedFailure, records "b" with ENOENT and restores. LastFailure must then be empty. Before the restore I assert that "b" really is recorded, because otherwise the final check could pass without Restore doing anything.

LookUpErrorCode can be tested with a small table of its own, which is better than going through ErrorFromErrno, because no errno value then has to be assumed. My table maps 2 and 3 to NotFound and 112 to DiskFull. Looking up each of these must give its row's code, while 4, which lies between two rows, must give Other. An empty table must also give Other for 2. I do not look up 0, because the header says nothing about how the lookup treats the number that means success.

Beyond the cases themselves, the test needs the <thread> header, and I include <string> as well because the worker's result is a std::string. The comment at the top of the file speaks only of errno and of failures that the file system records, so it has to widen to cover the table and the threads. Each new test that records a failure on the main thread leaves none behind when it passes. I still have to check that the test target links the thread library on every platform, although the worker pool probably brings it in already.

@@ -1,10 +1,13 @@
-// The translation of errno into the portable codes and the system's text, and the last
-// failure that the file system records with the path it concerns.
+// The translation of errno into the portable codes and the system's text, the lookup in a
+// backend's table, and the last failure that each thread keeps with the path it concerns:
+// recorded by the file system, asked for its cause, saved and put back.
 #include "platform/system_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "tests/support/temp_folder.h"
@@ -52,6 +55,20 @@
   EXPECT_FALSE(ErrorFromErrno(0));
 }
 
+TEST(LookUpErrorCode, GivesTheCodeOfTheRowAndOtherOutsideTheTable) {
+  const ErrorCodeRow table[] = {
+      {2, ErrorCode::NotFound},
+      {3, ErrorCode::NotFound},
+      {112, ErrorCode::DiskFull},
+  };
+  EXPECT_EQ(LookUpErrorCode(table, 2), ErrorCode::NotFound);
+  EXPECT_EQ(LookUpErrorCode(table, 3), ErrorCode::NotFound);
+  EXPECT_EQ(LookUpErrorCode(table, 112), ErrorCode::DiskFull);
+  // 4 lies between two rows and must not take the code of either.
+  EXPECT_EQ(LookUpErrorCode(table, 4), ErrorCode::Other);
+  EXPECT_EQ(LookUpErrorCode({}, 2), ErrorCode::Other);
+}
+
 TEST(Failure, DescribesThePathAndTheCauseOrTheCauseAlone) {
   // MakeError takes no errno, so native stays 0, as the last check confirms.
   const SystemError full = MakeError(ErrorCode::DiskFull, "Disk full");
@@ -76,11 +93,45 @@
   ASSERT_TRUE(LastFailure());
   EXPECT_EQ(LastFailure()->path, missing);
   EXPECT_EQ(LastFailure()->cause.code, ErrorCode::NotFound);
+  // LastCause gives that same cause and leaves its fallback unused.
+  const SystemError cause = LastCause("Unknown error");
+  EXPECT_EQ(cause.code, ErrorCode::NotFound);
+  EXPECT_EQ(cause.native, LastFailure()->cause.native);
+  EXPECT_EQ(cause.text, LastFailure()->cause.text);
 
   // A call that succeeds leaves the failure as it was; clearing forgets it.
   EXPECT_EQ(NativeFileSystem().Kind(temp.path()), PathKind::Folder);
   EXPECT_EQ(LastFailure()->path, missing);
   ClearLastFailure();
+  EXPECT_FALSE(LastFailure());
+}
+
+TEST(LastFailure, IsKeptApartForEachThread) {
+  RecordFailure(Failure{"main", MakeError(ErrorCode::Damaged, "CRC error")});
+  // The worker only notes what it sees; the checks follow on this thread after the join.
+  bool startedEmpty = false;
+  std::string seenPath;
+  std::thread worker([&] {
+    startedEmpty = !LastFailure();
+    RecordFailure(Failure{"worker", ErrorFromErrno(ENOENT)});
+    if (LastFailure()) seenPath = LastFailure()->path;
+    ForgetThreadFailure();
+  });
+  worker.join();
+  EXPECT_TRUE(startedEmpty);
+  EXPECT_EQ(seenPath, "worker");
+  ASSERT_TRUE(LastFailure());
+  EXPECT_EQ(LastFailure()->Describe(), "main: CRC error");
+  ClearLastFailure();
+}
+
+TEST(LastCause, GivesTheFallbackWhenNoFailureIsRecorded) {
+  ClearLastFailure();
+  const SystemError cause = LastCause("No reason given");
+  EXPECT_TRUE(cause);
+  EXPECT_EQ(cause.native, 0);
+  EXPECT_EQ(cause.text, "No reason given");
+  // Asking for the cause records nothing.
   EXPECT_FALSE(LastFailure());
 }
 
@@ -97,5 +148,15 @@
   ClearLastFailure();
 }
 
+TEST(SavedFailure, PutsBackThatThereWasNoFailure) {
+  ClearLastFailure();
+  const SavedFailure saved;
+  RecordFailure(Failure{"b", ErrorFromErrno(ENOENT)});
+  ASSERT_TRUE(LastFailure());
+  // The saved state is empty, so Restore has to forget "b" rather than leave it.
+  saved.Restore();
+  EXPECT_FALSE(LastFailure());
+}
+
 }  // namespace
 }  // namespace vantrel::platform
